Several creature kit tests contain checks that would still pass if the behaviour they describe were broken. The held-slot test accepts a slot that never played. The repeated hand-over test counts queue entries without looking at which they are. The switch and copy walker tests check for a restart on a slot that already stands at 0. The copy test cannot tell a copied timer flag from the new slot's own. The own-mode test ends without checking where anything stands. Make these checks fail when that behaviour breaks, so that a regression in the kit or the walker gets noticed.

The weakness here is in the tests and not in the kit. Each affected check is correct as a statement, but the state before it already satisfies it, or a wrong result satisfies it as well as the right one. I want to change the starting state, or add the missing observation, so that each check depends on the behaviour it is there for.

The held slot is the clearest case. The test calls `creaturePlayOnceHeld` on slot 5, advances the object by 700 ms and expects a stopped timer whose `GetTime()` is 599. A player fresh from the registry starts out stopped, and a stopped player that sticks on its end reports its period minus 1 as its time. Suppose the helper cleared the loop flag, set the stick flag and selected the slot, but never started its timer. `UpdateAnimation(700)` would then leave the stopped timer alone, `GetTime()` would give 600 - 1 = 599, and all the present checks would pass for an animation that never moved.

To close that hole I give slot 5 a phase of 250 before the call. I then expect the value 0 and a running timer right after it. One update of 500 ms must leave the slot running at 500, and the 700 ms update after that takes it past its end. With the broken helper, the value would still be 250 and the timer still stopped, so the test fails before it reaches the final checks. With the helper as it is documented, the slot restarts at 0, reads 500 partway and holds at 599.

The comment beside the 700 ms update needs care too. It says a loop would have wrapped round to 100, but a looping `cAnimationPlayer` restarts its run and drops the time past the end, so it would stand at 0. As the slot is already at 500 when that update comes, the comment has to be rewritten in any case, and I state the restart at 0 there.

The hand-over test has a similar problem after the repeated call. Its comment promises object 50 and the subject with one entry each, yet the only check is that `queue.Count()` is 2. A queue holding the subject twice, with object 50 lost, also has a count of 2. Reading both positions settles it: `At(0)` must be the subject and `At(1)` must be 50. In the faulty queue, `At(1)` would give the subject's id instead of 50. I check the second position after the first hand-over as well, so the starting order is known.

Position matters for one more reason. If a repeat took the subject out and queued it again at the front, the order would look untouched. `creatureHandOver` has a last parameter, `atFront`, which defaults to true, so I repeat the call once with true and once with false. A subject that is queued afresh at the back would change places with object 50, while one that is left alone stays first. Both repeats must return false, because the record is still running. I use `ASSERT_EQ` for the count so that the positions are read only when there are two entries.

In the switch-mode walker test, the check that slot 12 begins at its start reads a value that is 0 before `Start` is called, since the slot has never played. The copy-mode test has the same check with the same flaw. I set the value to 333 in both tests before `Start`, so 0 can only come from a restart. The countings that follow are not affected, because the slot still leaves `Start` at 0 and reaches the corner after the same number of updates.

The copy-mode test also compares the timer flags of the old and new slots at the corner. Slot 12 is running there, and a mode that merely set slot 14 running would leave it with the same flags, so equality does not show that anything was copied. The test already handles this for the period by giving slot 14 a period of 500. I do the same for the flags by setting `TIMER_KEEP_END` on slot 14 after `Start`. A walker that only clears the stopped flag would keep that bit on slot 14, and the comparison with slot 12 would fail. A real copy drops it.

Equality alone still leaves one direction open. If the period went from the new slot to the old one, both would be 500 and the comparison would hold. I therefore pin the old slot's period at 800, and I state directly that the new timer is running and does not carry the keep-end bit. I considered putting the flag on slot 12 instead, but that would change how the slot under test finishes its own runs, whereas slot 14 plays no part before the corner.

The own-mode test finishes by stepping the first walker to `Ended` and stops there. Its comment says that starting another walker has not disturbed the first, but a walker that skipped part of its second leg would report `Ended` too. The path has two legs of 64 pixels, each taking 1024 ms, so the total must be 2048 ms and the walker must stand at (164, 164). This is also the first moment when a vertical move of the owner could show, because the first leg is horizontal. I expect the owner at (100, 100) and the child at (110, 80), where the fixture puts them.

Nothing outside these tests has to change, and no existing check is dropped. The new expectations follow from what the kit, the queue, the timer and the walker document about themselves. The exact comparisons stay safe because each step covers 2 pixels, which floats represent without rounding.

@@ -116,11 +116,20 @@
     EXPECT_EQ(store.amounts[ResourceKind::Food], 10) << "nothing paid";
     ASSERT_EQ(queue.Count(), 2);
     EXPECT_EQ(queue.At(0).objectId, subject->id) << "at the front";
-
-    // Again while the record runs: nothing starts, the subject stays queued once.
-    EXPECT_FALSE(creatureHandOver(*subject, worker->id, OperationKind::Repair, 23, 25, 2));
-    // Still object 50 and the subject, one entry each.
-    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_EQ(queue.At(1).objectId, 50) << "the waiting object comes second";
+
+    // Again while the record runs: nothing starts, the subject stays queued once. The second
+    // repeat asks for the back, where a subject that was queued afresh would end up.
+    for (const bool atFront : {true, false}) {
+        SCOPED_TRACE(atFront ? "again at the front" : "again at the back");
+        EXPECT_FALSE(creatureHandOver(*subject, worker->id, OperationKind::Repair, 23, 25, 2,
+                                      atFront));
+        // Still the subject and object 50, one entry each and in the same order. The count alone
+        // would also pass with the subject queued twice and object 50 gone.
+        ASSERT_EQ(queue.Count(), 2);
+        EXPECT_EQ(queue.At(0).objectId, subject->id);
+        EXPECT_EQ(queue.At(1).objectId, 50);
+    }
 }
 
 TEST_F(CreatureKitTest, SlotLengthAndHeldSlot)
@@ -136,10 +145,20 @@
     EXPECT_EQ(creatureSlotLength(*object, 3), 0) << "empty";
     EXPECT_EQ(creatureSlotLength(*object, 21), 0) << "outside the slots";
 
+    // A phase left over from an earlier run, so that a missing restart shows: a slot that has
+    // never played stands at 0 anyway.
+    object->anims[5].timer.value = 250;
     creaturePlayOnceHeld(*object, 5);
     EXPECT_EQ(object->currentAnim, 5);
-    // 700 ms is longer than the 600 ms slot: a loop would have wrapped round to 100, while a held
-    // slot stops on its last millisecond, 599.
+    EXPECT_EQ(object->anims[5].timer.value, 0) << "from its start";
+    // The slot has to be seen running first. A stopped slot that sticks on its end gives its last
+    // millisecond as its time, so one that never played would pass the checks at the end.
+    EXPECT_FALSE(object->anims[5].timer.IsStopped()) << "playing";
+    object->UpdateAnimation(500);
+    EXPECT_FALSE(object->anims[5].timer.IsStopped()) << "100 ms are left";
+    EXPECT_EQ(object->anims[5].GetTime(), 500);
+    // 700 ms more go past the end of the 600 ms slot: a loop would have restarted at 0, while a
+    // held slot stops on its last millisecond, 599.
     object->UpdateAnimation(700);
     const Core::cAnimationPlayer& held = object->anims[5];
     EXPECT_TRUE(held.timer.IsStopped());
@@ -208,6 +227,9 @@
 {
     Map::cCreatureWalker walker(kSpeed, 10, Map::WalkerMode::Switch, true);
     EXPECT_EQ(walker.direction, Map::kWalkerStartDirection);
+    // A stale phase: a slot that has never played stands at 0 anyway, so the check of its start
+    // below would prove nothing without it.
+    owner->anims[12].timer.value = 333;
     walker.Start(*owner, path);
     EXPECT_EQ(walker.direction, 2) << "right";
     EXPECT_EQ(owner->currentAnim, 12);
@@ -293,17 +315,31 @@
     // The first walker still has its second leg to go, and starting another on the same owner and
     // path has not disturbed it.
     EXPECT_EQ(StepToNext(walker, &ms), Map::WalkerStep::Ended);
+    EXPECT_EQ(ms, 2048) << "two full legs of 1024 ms";
+    EXPECT_FLOAT_EQ(walker.GetPosition().x, 164.0f);
+    EXPECT_FLOAT_EQ(walker.GetPosition().y, 164.0f);
+    // The second leg goes down, so only now could a move of the owner in y show. The owner and
+    // its child still stand where SetUp put them.
+    EXPECT_FLOAT_EQ(owner->x, 100.0f);
+    EXPECT_FLOAT_EQ(owner->y, 100.0f);
+    EXPECT_FLOAT_EQ(child->x, 110.0f) << "the group stays with the owner";
+    EXPECT_FLOAT_EQ(child->y, 80.0f);
 }
 
 TEST_F(CreatureWalkerTest, CopyModeHandsTheOldTimerOnAsItStands)
 {
     Map::cCreatureWalker walker(kSpeed, 10, Map::WalkerMode::Copy, true);
+    // A stale phase, so that the 0 below can only come from a restart.
+    owner->anims[12].timer.value = 333;
     walker.Start(*owner, path);
     EXPECT_EQ(owner->currentAnim, 12) << "the first slot shown as in switch mode";
     EXPECT_EQ(owner->anims[12].timer.value, 0);
     // Changed after Start and different from the 800 of slot 12, so equal periods at the end can
     // only come from the copy.
     owner->anims[14].timer.period = 500; // the new slot's own period is dropped
+    // The same for the flags: slot 12 does not have this one. Without it, a walker that only set
+    // slot 14 running would leave both slots with equal flags.
+    owner->anims[14].timer.flags |= Core::TIMER_KEEP_END;
     int ms = 0;
     Map::WalkerStep step = Map::WalkerStep::Walking;
     while (step == Map::WalkerStep::Walking && ms < 5000) {
@@ -319,6 +355,10 @@
     EXPECT_EQ(after.value, 224) << "the value itself, not the start of the frame reached";
     EXPECT_EQ(after.period, before.period);
     EXPECT_EQ(after.flags, before.flags);
+    EXPECT_FALSE(after.flags & Core::TIMER_KEEP_END) << "the new slot's own flag is dropped";
+    EXPECT_FALSE(after.IsStopped()) << "a running timer is handed on running";
+    // Equal periods could also mean that the old slot had taken the 500 of the new one.
+    EXPECT_EQ(before.period, 800) << "the old slot keeps its period";
 }
 
 } // namespace
